When a layer's cache file is turned down because its end mark is missing, its size is wrong or it is older than the data, the diagnostics don't say which. A failed cache write leaves no message at all, and one that fails only in the final flush still puts a damaged cache in place. Report these failures with their cause, and keep such a damaged file from becoming the cache.

In ReadCacheFile, three separate checks are folded into the single bool sound: the end mark, the length of 28 bytes per record plus 4, and NewerDataFileThan. When one fails, the block guarded by sound is skipped and nothing at that point records which check it was. These causes call for different responses. A missing end mark suggests a truncated file, a wrong size suggests the feature count has changed, and a cache older than its data is routine after someone updates the layer.

WriteCacheFile has a quieter problem. It sets ok from the stream state while the ofstream is still open, so bytes still in the buffer have not reached the disk. The destructor then flushes them, and an error at that moment is lost. The rename goes ahead and a short file takes the cache's name, which defeats the purpose of the temporary file. When the write or the rename does fail visibly, the temporary file is removed without a word.

For reading, I replace the bool with a text, fault, that stays empty for a sound file and otherwise names the first failed check. The order of the checks stays as it is, so the directory scan in NewerDataFileThan still runs only for a file that passes the first two, and the same files are accepted as before. For writing, I call out.close() before taking ok, because close sets failbit when the flush fails. A plain flush would catch much the same error, but close also covers closing the file itself. The messages go through Trace, not a message box, since a missing cache probably costs only a rebuild and should not interrupt the user.

Take a layer of 250 features, whose cache should be 7004 bytes. A cache left from when it had 249 features is 6976 bytes and ends with a valid mark. Today sound is simply false; with the change the diagnostics say "6976 bytes instead of 7004" after the cache path. For writing, a table of 10 records makes 284 bytes, which typically all sit in the stream's buffer when ok is set. On a full disk ok is true today and the incomplete file is renamed into place. With close first, ok is false, the rename is skipped, the failure is reported and the temporary file goes.

The rename error has to be formatted before the temporary file is removed, because remove reuses ec. I report its numeric value, which avoids mixing localised narrow text into the UTF-16 message. In a folder that cannot be written to, each attempt adds one line, which I accept because each one is a real failure. Tests should pin down one rejected cache for each of the three causes, a sound cache that is still accepted without a rejection line, and a failed write that leaves neither a cache nor a ".writing" file.

@@ -209,13 +209,23 @@
         in.read(reinterpret_cast<char*>(mark), 4);
         in.seekg(0);
       }
-      // Trusted only when whole and at least as new as the data it describes.
-      const bool sound = std::memcmp(mark, kEndMark, 4) == 0 &&
-                         length == 28LL * count + 4 &&
-                         !NewerDataFileThan(HostPath(m_MapItem.FullPathName), std::filesystem::last_write_time(host, ec));
+      // Trusted only when whole and at least as new as the data it describes; fault names the
+      // first check that fails and stays empty for a sound file.
       // The size must be 28 bytes per record plus the 4-byte end mark, as WriteCacheFile lays it
       // out. Any newer .shp/.dbf or TAB sibling makes the cache stale.
-      if (sound) {
+      const long long expected = 28LL * count + 4;
+      CString fault;
+      if (std::memcmp(mark, kEndMark, 4) != 0)
+        fault = u"no end mark";
+      else if (length != expected)
+        fault.Format(u"%lld bytes instead of %lld", length, expected);
+      else if (NewerDataFileThan(HostPath(m_MapItem.FullPathName), std::filesystem::last_write_time(host, ec)))
+        fault = u"older than the data";
+      if (!fault.IsEmpty()) {
+        CString text;
+        text.Format(u"%s--Rejected: %s\r\n", cache.GetString(), fault.GetString());
+        Trace(text);
+      } else {
         CString text;
         text.Format(u"MemMap--2--1--Info size:%ld\r\n", 4L);
         Trace(text);
@@ -484,11 +494,21 @@
     }
     // ReadCacheFile checks this end mark after the records first.
     out.write(reinterpret_cast<const char*>(kEndMark), 4);
+    // Closing writes out what is still buffered, so a full disk shows here and not after the
+    // file has been put in place.
+    out.close();
     ok = static_cast<bool>(out);
   }
   if (ok) std::filesystem::rename(tmp, host, ec);
-  // A failed write or rename leaves no temporary file behind.
-  if (!ok || ec) std::filesystem::remove(tmp, ec);
+  if (ok && !ec) return;
+  // A failed write or rename is reported and leaves no temporary file behind.
+  CString text;
+  if (ok)
+    text.Format(u"%s--Not Written: rename error %d\r\n", m_strCachePath.GetString(), ec.value());
+  else
+    text.Format(u"%s--Not Written: write failed\r\n", m_strCachePath.GetString());
+  Trace(text);
+  std::filesystem::remove(tmp, ec);
 }
 
 // ---------------------------------------------------------------- entities
